A checkbox item cannot be ticked or unticked when its line feed is stored in one insert together with the line feeds of neighbouring empty checkbox items. setCheckboxLine returns an empty string for such a body, although extractTasks reports the item as a task, so its box cannot be changed from the task list. Make setCheckboxLine change just the requested item there. The neighbouring items must keep their state, and line numbering must not shift, even if the line feeds end up in separate inserts. Line feeds that share an insert with text, and lines that are not checkbox items, must still be refused.

setCheckboxLine walks the stored operations until it reaches the one that holds the wanted line feed. There it compares the insert with a single "\n" and returns an empty QString for anything else. That comparison is meant to reject a line feed that is stored together with text. It also rejects an insert made of line feeds alone, such as "\n\n", and that is a different situation.

An insert like "\n\n" is legitimate in this format. The attributes belong to the operation, so two consecutive lines with the same block attributes can share one insert when the second line is empty. A checkbox item followed by an empty checkbox item is the natural example. The app's own editor probably writes one operation per line feed, but a body can also arrive by another route, and both forms mean the same thing.

The reading side already accepts the combined form. extractTasks ends a line at each feed and passes the operation's attributes to examineLine, so the item is reported with a valid lineIndex. The todos screen uses both functions: it lists what extractTasks returns and calls setCheckboxLine to change an item. An item can therefore be listed with a box that cannot be changed, which is the inconsistency I want to remove.

Take a body with the insert "buy milk" followed by the insert "\n\n", whose attributes are {"list":"unchecked"}. The first feed ends the line "buy milk", which is a task at lineIndex 0. The second feed ends an empty line, and examineLine returns false for it because its text is empty. Today setCheckboxLine(body, 0, true) reaches the "\n\n" operation, finds that it is not equal to "\n" and returns an empty string.

With the new code the same call returns three operations. "buy milk" stays as it is, then comes "\n" with "list" set to "checked", then another "\n" with "list" still "unchecked". Only the requested item has changed.

The tempting small fix is to relax the comparison and leave the rest alone. That would be wrong, because the attribute covers the whole operation: changing "list" on "\n\n" would tick the empty neighbour as well. The operation has to be split so that the requested feed has its own attributes. The split yields at most three pieces, namely the feeds before the target, the target itself and the feeds after it, and I leave out a piece that would have no feeds.

I also consider rebuilding the body from parsed operations, since the Delta namespace offers parseOperations and a toText for Operations. I prefer to keep working on the QJsonArray. The function promises to keep every other operation as stored, and the raw array also holds elements that the parser skips. Each piece is a copy of the original object with only its insert replaced and, in the target, its "list" value changed, so further attributes and any unknown members of the operation are carried over to every piece.

A feed stored together with text, for instance "buy milk\n", stays refused. The header documents that case as one that gives an empty result, and callers may rely on it. The new condition is that here, the number of line feeds in the operation, equals text.size(). For "\n\n" both are 2, so the operation is accepted. For "buy milk\n" the values are 1 and 9, so the function still returns an empty string. For a plain "\n" both are 1, so the case that works today still works.

The position inside the operation is lineIndex - feeds, because feeds holds the line feeds of the operations already passed over. Suppose the insert "a" is followed by "\n\n\n" with {"list":"checked"}, and the caller unticks line 1. No feeds have been passed, so the position is 1, with one feed before the target and one after it. The present code returns an empty string here. The new code produces three "\n" operations after "a", with the states checked, unchecked and checked. The todos screen would normally only ask for the first feed of such a run, since the later feeds end empty lines, but the function takes any line index and should answer correctly for each of them.

The order of the insertions matters. I replace the operation at index with the target first, then insert the following feeds at index + 1, and insert the preceding feeds at index last. Inserting the preceding feeds earlier would move the target one place along, and the next insertion would need a corrected index. The loop in setCheckboxLine returns right after the helper, so the growing array does not disturb the iteration.

When the item already has the requested state, there is nothing to separate. Splitting would still be harmless in meaning, but it would change the stored form of the body for no reason. The helper therefore returns success before it touches the array, and the caller serialises the operations as they are. For a single "\n" this gives the same result as today, where the attribute is overwritten with an equal value.

The checks on the attributes stay the same. The operation must have an object under "attributes", and its "list" must be "checked" or "unchecked", otherwise the result is an empty string. This keeps a stale line index from turning a bullet or a plain line into a checkbox. The same pair of values is tested in examineLine, so I give that test one small function and use it in both places, because reading and writing must agree on what counts as a checkbox item.

Line numbering is the invariant to protect. The pieces contain exactly as many line feeds as the original insert, in the same place in the body, so every lineIndex after the split equals the one before it. The text does not change either, and taskId is built from the note id, the line index and the text, so the id of the ticked task survives. Ticking the item and then unticking it does not join the pieces again. The body then means the same as the first one but is stored as more operations, which I accept, because joining them could also merge operations that were stored apart before.

Tests should compare exact output strings for the first, middle and last feed of a three-feed run, and check that an extra attribute appears on each piece. Another case should request the state that the item already has and expect the run to remain one operation. The refusals deserve cases next to these: "a\n" with a checkbox attribute, and "\n\n" with "bullet" or without attributes. Finally, a round trip through extractTasks should confirm that the ticked task is completed and has the same id as before.

@@ -12,6 +12,13 @@
 const QString ListKey = QStringLiteral("list");
 const QString Checked = QStringLiteral("checked");
 const QString Unchecked = QStringLiteral("unchecked");
+
+// Whether a list attribute marks a checkbox item. Reading and ticking share this test, so both
+// agree on which lines have a box.
+bool isCheckboxState(const QString &list)
+{
+    return list == Checked || list == Unchecked;
+}
 
 // The whole trimmed line is one line, so "." may match anything left in it (U+2028, "\r").
 constexpr auto LineOptions = QRegularExpression::DotMatchesEverythingOption;
@@ -47,7 +54,7 @@
     // For a checkbox-list item the whole line is its text, even when it also looks like "- [x]
     // ...". Such lines never reach the patterns, so the list attribute alone decides completed.
     const QString list = Delta::stringValue(blockAttributes.value(ListKey));
-    if (list == Checked || list == Unchecked) {
+    if (isCheckboxState(list)) {
         task.source = Task::Source::CheckboxList;
         task.text = lineText.trimmed();
         task.completed = list == Checked;
@@ -75,6 +82,48 @@
     // A line whose captured text is only whitespace is no task.
     task.text = match.captured(1).trimmed();
     return !task.text.isEmpty();
+}
+
+// A copy of the operation whose insert is `count` line feeds. The attributes and any other
+// members stay as they are.
+QJsonObject withFeeds(QJsonObject op, qsizetype count)
+{
+    op.insert(QStringLiteral("insert"), QString(count, QLatin1Char('\n')));
+    return op;
+}
+
+// Ticks or unticks the line feed at `position` (from zero) within the operation at `index`, whose
+// insert must consist of line feeds only. Attributes apply to a whole operation, so a run of
+// several feeds is split: the feeds before the wanted one, the wanted one, the feeds after it.
+// False, with ops untouched, when the operation does not belong to checkbox items.
+bool setFeedState(QJsonArray &ops, qsizetype index, qsizetype position, bool checked)
+{
+    const QJsonObject op = ops.at(index).toObject();
+    const QJsonValue attributesValue = op.value(QStringLiteral("attributes"));
+    QJsonObject attributes = attributesValue.toObject();
+    const QString list = Delta::stringValue(attributes.value(ListKey));
+    // Both checks are needed because toObject() of a missing or non-object value is an empty
+    // object. The line must already be a checkbox item.
+    if (!attributesValue.isObject() || !isCheckboxState(list))
+        return false;
+
+    const QString wanted = checked ? Checked : Unchecked;
+    if (list == wanted)
+        return true; // nothing to change, so a run stays in one piece
+
+    attributes.insert(ListKey, wanted);
+    QJsonObject target = withFeeds(op, 1);
+    target.insert(QStringLiteral("attributes"), attributes);
+    ops.replace(index, target);
+
+    // The feeds after the target go in first: inserting those before it moves the target.
+    const qsizetype count = op.value(QStringLiteral("insert")).toString().size();
+    const qsizetype after = count - position - 1;
+    if (after > 0)
+        ops.insert(index + 1, withFeeds(op, after));
+    if (position > 0)
+        ops.insert(index, withFeeds(op, position));
+    return true;
 }
 
 } // namespace
@@ -147,6 +196,9 @@
     return tasks;
 }
 
+// Neighbouring checkbox items may share one insert of several line feeds: "a" followed by "\n\n"
+// is the item "a" and an empty item. Only the wanted feed changes its state then, and since the
+// number of feeds stays the same, so does every line index.
 QString setCheckboxLine(const QString &body, int lineIndex, bool checked)
 {
     if (lineIndex < 0)
@@ -162,7 +214,7 @@
         const QJsonValue element = ops.at(i);
         if (!element.isObject())
             continue;
-        QJsonObject op = element.toObject();
+        const QJsonObject op = element.toObject();
         const QJsonValue insert = op.value(QStringLiteral("insert"));
         if (!insert.isString())
             continue;
@@ -175,19 +227,13 @@
             feeds += here;
             continue;
         }
-        // The wanted line feed is in this operation.
-        if (text != QLatin1String("\n"))
+        // The wanted line feed is in this operation. here counts the operation's line feeds, so
+        // any other character in the insert makes the two numbers differ.
+        if (here != text.size())
             return QString();
-        const QJsonValue attributesValue = op.value(QStringLiteral("attributes"));
-        QJsonObject attributes = attributesValue.toObject();
-        const QString list = Delta::stringValue(attributes.value(ListKey));
-        // Both checks are needed because toObject() of a missing or non-object value is an empty
-        // object. The line must already be a checkbox item.
-        if (!attributesValue.isObject() || (list != Checked && list != Unchecked))
+        // feeds line feeds came before this operation, which leaves the position within it.
+        if (!setFeedState(ops, i, lineIndex - feeds, checked))
             return QString();
-        attributes.insert(ListKey, checked ? Checked : Unchecked);
-        op.insert(QStringLiteral("attributes"), attributes);
-        ops.replace(i, op);
         return Delta::toText(ops);
     }
     // lineIndex lies beyond the body's last line feed.
